When a printed voucher page comes out wrong, nothing in the logs says so. An amount or total too wide for its box is cut with an ellipsis, rows can run past the bottom margin, and a cairo error leaves the rest of the page blank, all silently. Report these three situations as warnings, naming the voucher and, for page-level problems, the page. A cairo failure should be reported once per page, with the part being painted and the reason. What gets printed must stay as it is, and the amounts themselves must not appear in the log.

The painter has three ways to produce a defective page, and none of them leaves a trace. `paint` calls the header, the rows and the footer in turn and returns `void`, without looking at the state of the cairo context. The amounts go through `text`, and the header says that text too wide for its box ends in an ellipsis. The vertical position `top` grows by `row_height` for each row, and it is never compared with the bottom of the body.

The cut amount worries me most. An ellipsis in a description is an acceptable shortening, but an ellipsis at the end of a number removes its last digits, so the reader no longer knows the sum. The footer makes this more likely on one side: the charges total gets a box two columns wide, while the credits total gets an ordinary `cell` of one column. A voucher can therefore print its charges total whole and its credits total cut.

Cairo errors are silent for a different reason. Once a context enters an error state, it stays there, and every later drawing call does nothing. The present `paint` would go through all its steps and return normally, with the page blank from the failing call onward. The code that writes the PDF probably checks the status at some point, which I still have to confirm, but by then it can no longer tell which part of which page failed.

Since the error is sticky, I can locate it by checking `cairo_status` after each part of the page. The first check that finds an error names the part where it began. Later checks would find the same error, so a small `StatusWatch` object, created for each call to `paint`, remembers that it has already reported. The first check runs before anything is painted, so that an error inherited from the caller is not blamed on the header.

For the bottom margin I compare the final `top` with `body_bottom()`, after adding `footer_height` when the page has a footer. With the default geometry the body starts at 160 points and ends at 756. A page of 45 rows without a footer ends at 745 and gives no warning. A page of 46 rows ends at 758; today it is painted without comment, and with the new check it logs that the content runs 2.0 points past the bottom margin. A tolerance of 0.01 points prevents a false warning when a fractional row height accumulates rounding error.

For the amounts I ask Pango directly with `pango_layout_is_ellipsized`, instead of estimating widths from the number of characters. The painter has one shared layout, so the answer refers to the last text it was given. In the footer this is simple, because each check directly follows the `text` call of its total.

The line amounts need more care. `paint_line` receives no voucher, so a warning issued there could not say which voucher it belongs to, and changing its parameters would mean changing the class declaration. `paint_row` does have the voucher and the line index, so the check goes there, right after `paint_line` returns. It works because the amount is the last text that `paint_line` sets: the column without the movement gets an empty string, which draws nothing and leaves the layout alone. I put a comment beside the amounts to protect that order.

A line whose movement is `Other` is the exception. It prints no amount, so the layout would still hold one of the line's other texts, and a long concept could be mistaken for a cut amount. The check is therefore skipped for those lines. Electronic rows are not checked either, because their texts are not amounts, and an ellipsis there is the documented behaviour.

As an example, take a `Diario` voucher with number 42 and folio 118, whose first line is a credit of `Decimal::largest()` on account 1020. The grouped amount is 30 characters long, which almost certainly does not fit one column. The present code prints it with an ellipsis and reports nothing. The new code prints the same thing and logs "Diario voucher 42 (folio 118): the amount of line 1 (account 1020) is too wide for its box and is printed cut", followed by a similar warning for the credits total.

The warnings go through GLib's `g_log`, because Pango already brings GLib in and an application can install a handler for a log domain. The alternative of throwing an exception would turn a page that prints today into a failure, which is a much bigger decision. Widening the credits total would also change the printed form, and a line amount could still be cut. The messages identify the voucher by type, number and folio and leave out the amounts, since a log may be read by people who should not see them. The text is passed as an argument to a fixed "%s" format, so a percent sign in a folio or an account does no harm.

One consequence deserves attention: a process started with `G_DEBUG=fatal-warnings` stops at any GLib warning, and these are now among them. That is what the setting asks for, and with GLib's default handler the messages simply go to the standard error stream. The extra work on a healthy page is a few status reads and some short strings for each line, which is small next to laying out the texts.

A test can install a handler for the `ledgernova-print` domain and collect the messages. An ordinary voucher should produce none. The oversized credit should produce one warning for the line and one for the credits total, and a line with movement `Other` and a very long concept should produce none. A page of 46 rows without a footer should produce the margin warning, while 45 rows should not. Finally, calling `cairo_restore` without a matching save before `paint` puts the context into error, and that should give a single cairo warning that says "before the page".

@@ -5,15 +5,18 @@
  * signature boxes. One Pango layout, created in the constructor, serves every text. Each text call
  * resets the font, width, alignment and content, so no call depends on what an earlier one left.
  * Coordinates are in points with y growing downward. The Page decides which rows appear and
- * whether the footer is drawn.
+ * whether the footer is drawn. A cut amount, content past the bottom margin and a cairo error are
+ * reported as warnings in GLib's log, and painting goes on.
  */
 #include "print/form_painter.h"
 
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
+#include <glib.h>
 
 #include "print/amount_text.h"
 
@@ -65,6 +68,51 @@
     return line.movement == column ? grouped_amount(line.amount) : std::string();
 }
 
+// The domain under which GLib's log files this painter's warnings.
+constexpr const char* kLogDomain = "ledgernova-print";
+// Rounding left by adding up row heights, in points, that does not count as an overrun.
+constexpr double kOverrunTolerance = 0.01;
+
+void log_warning(const std::string& message) {
+    // The message is an argument, so a "%" in a voucher's texts is not read as a format.
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s", message.c_str());
+}
+
+// How warnings name a voucher. Amounts are kept out of the log.
+std::string voucher_name(const PrintedVoucher& voucher) {
+    return fmt::format("{} voucher {} (folio {})", voucher.type, voucher.number, voucher.folio);
+}
+
+// Warns when the text the layout holds, the last one drawn, was cut with an ellipsis.
+void warn_if_cut(PangoLayout* layout, const PrintedVoucher& voucher, const std::string& what) {
+    if (pango_layout_is_ellipsized(layout)) {
+        log_warning(fmt::format("{}: {} is too wide for its box and is printed cut",
+                                voucher_name(voucher), what));
+    }
+}
+
+// Reports the first cairo error of a page. The error is sticky and turns every later drawing call
+// into a no-op, so the first check that sees it tells where the page broke off.
+class StatusWatch {
+  public:
+    StatusWatch(cairo_t* cairo, std::string where) : cairo_(cairo), where_(std::move(where)) {}
+
+    void check(const char* stage) {
+        const cairo_status_t status = cairo_status(cairo_);
+        if (reported_ || status == CAIRO_STATUS_SUCCESS) {
+            return;
+        }
+        reported_ = true;
+        log_warning(fmt::format("{}: cairo failed {}, the rest is not drawn: {}", where_, stage,
+                                cairo_status_to_string(status)));
+    }
+
+  private:
+    cairo_t* cairo_;
+    std::string where_;
+    bool reported_ = false;
+};
+
 }  // namespace
 
 FormPainter::FormPainter(cairo_t* cairo, PageGeometry geometry)
@@ -81,18 +129,32 @@
 }
 
 void FormPainter::paint(const PrintedVoucher& voucher, const Page& page) {
+    const std::string where =
+        fmt::format("{}, page {} of {}", voucher_name(voucher), page.number, page.count);
+    StatusWatch watch(cairo_, where);
+    watch.check("before the page");
     if (voucher.cancelled) {
         // Painted first so the header and rows draw over the mark.
         paint_cancelled_mark();
+        watch.check("in the cancelled mark");
     }
     paint_header(voucher, page);
+    watch.check("in the header");
     double top = geometry_.body_top();
     for (const auto& row : page.rows) {
         paint_row(voucher, row, top);
         top += geometry_.row_height;
     }
+    watch.check("in the rows");
     if (page.has_footer) {
         paint_footer(voucher, top);
+        watch.check("in the footer");
+        top += geometry_.footer_height;
+    }
+    const double overrun = top - geometry_.body_bottom();
+    if (overrun > kOverrunTolerance) {
+        log_warning(fmt::format("{}: the content runs {:.1f} points past the bottom margin", where,
+                                overrun));
     }
 }
 
@@ -159,6 +221,13 @@
     const PrintedLine& line = voucher.lines[row.line];
     if (!row.is_electronic) {
         paint_line(line, top);
+        // The amount is the last text paint_line draws, so the layout still holds it. A line that
+        // is neither charge nor credit draws none.
+        if (line.movement != Movement::Other) {
+            warn_if_cut(layout_, voucher,
+                        fmt::format("the amount of line {} (account {})", row.line + 1,
+                                    line.account));
+        }
         return;
     }
     // Electronic rows need no amount columns: they run from the description to the right edge.
@@ -174,6 +243,7 @@
     text(line.description, cell(geometry_, kDescription, top), kBody);
     text(line.cost_centre, cell(geometry_, kCostCentre, top), kBody);
     text(line.concept_reference, cell(geometry_, kConcept, top), kBody);
+    // The amount stays last: paint_row asks the layout afterwards whether it was cut.
     text(amount_in(line, Movement::Charge), cell(geometry_, kCharges, top, PANGO_ALIGN_RIGHT),
          kBody);
     text(amount_in(line, Movement::Credit), cell(geometry_, kCredits, top, PANGO_ALIGN_RIGHT),
@@ -195,8 +265,10 @@
          {charges_right - 2 * kColumnWidths[kCharges], top + 2 + kTextDrop,
           2 * kColumnWidths[kCharges], PANGO_ALIGN_RIGHT},
          kBold);
+    warn_if_cut(layout_, voucher, "the charges total");
     text(grouped_amount(totals.credits), cell(geometry_, kCredits, top + 2, PANGO_ALIGN_RIGHT),
          kBold);
+    warn_if_cut(layout_, voucher, "the credits total");
     // The signature boxes are bottom-aligned inside the footer's height.
     paint_signature_boxes(top + geometry_.footer_height - kSignatureHeight);
 }
